Creating a database file and upgrading one each spell out the same handling of a temporary SQLite connection: a unique name, the driver, the file path, then closing it and unregistering the name in the right order. In the upgrade, this also forces every refusal into one long nested if/else chain. That handling should be stated once and apply to both operations, and the upgrade's checks should read as a plain sequence. Results, message texts and the order of the checks must stay as they are, so that callers notice nothing.

I start with what the two file operations have in common. `create_database` and `upgrade_database` both build a connection name from a prefix and a `QUuid`, call `addDatabase` with the `QSQLITE` driver under that name, set the path and try to open. Afterwards both finish the query, close the connection, leave a block, and call `removeDatabase`. Only the prefix differs, `create-` against `upgrade-`, and the upgrade additionally sets a busy timeout.

The order of that cleanup matters, which is what makes the repetition uncomfortable. Qt warns when `removeDatabase` is called while a `QSqlDatabase` copy or a query on the connection is still alive. Both functions therefore need an inner block that exists only to end those objects' lifetimes before the name is unregistered. The rule is explained by a comment in `create_database`, while `upgrade_database` relies on it with no explanation.

The upgrade pays a second price. Since `removeDatabase` stands after the block, no check inside the block may return early without leaving the name registered. So each outcome is written into `out`, and the checks become an if/else chain that starts with the failed open, wraps everything else in its `else` branch, and ends with the actual work in another nested `else`. The most important statements, the upgrade and its `COMMIT`, are the most deeply indented ones.

I want a small type that owns the connection. `SetupConnection` takes the prefix and the path, registers the connection in its constructor, and closes and unregisters it in its destructor. It holds the name and the `QSqlDatabase` as members, with `name` declared first, because members are initialised in declaration order and `db` is created under that name.

The destructor has to repeat the careful order in one place. It closes `db`, then assigns an empty `QSqlDatabase` to it, and only then calls `removeDatabase`. Without the assignment, the member itself would still be a live copy when the name is unregistered, because members are destroyed after the destructor's body has run. Copying the type would end the same connection twice, so I disable it with `Q_DISABLE_COPY`.

The obvious alternative is a function that takes a lambda, in the manner of `with_server_connection`, which the server paths use. It would work, but `upgrade_database` would then have to pass its `done` text out through a captured variable, next to an error that travels as the return value. With an owning object, the function can return an `Upgrade` directly from wherever the answer is known. A lambda would also put the whole of both bodies one level deeper for no gain.

Query lifetime needs attention, since the explicit `q.finish()` goes away. In `upgrade_database` the query is declared after the connection, so C++ destroys it first, and the connection's destructor then runs with no query left. In `create_database` the query lives in the `else` branch, which ends before the block that holds the connection. In both cases the statement is released before the connection is closed, just as `finish` followed by `close` does today.

`create_database` keeps its inner block, and this is deliberate. After a failure it deletes the half made file, and that must happen once the connection is closed; on some platforms an open file cannot be deleted at all. If the connection lived until the end of the function, `QFile::remove` would run while it was still open. I put a comment on the block, because otherwise it looks like a leftover that somebody could tidy away.

In `upgrade_database` nothing has to happen after the connection ends, so the block can go and the checks can become guard returns. Their order stays: open failure, foreign `application_id`, missing tables, newer version, already up to date, and failure to begin the transaction. The order is observable, because a file can fail several checks at once and the first one decides the message. Each return builds its `Upgrade` before the local objects are destroyed, so reading `q.lastError()` in a return statement is safe.

Take a file whose `application_id` is 0, which holds both tables, and whose `user_version` is one below `kSchemaVersion`. Today it passes the first four conditions of the chain, takes `BEGIN IMMEDIATE`, runs the statements, commits, and sets `out.done` from `brought_up(version)`. With guard returns it passes the same comparisons, runs the same statements in the same transaction, and returns that same text as `done` with an empty `error`.

Now take a file with the right `application_id`, only one of the two tables, and a version above `kSchemaVersion`. The table count is 1, so the chain today answers "it does not hold the laboratory's tables" and never reaches the version comparison. The sequence of returns answers the same, since `tables != 2` is still tested before `version > kSchemaVersion`. A file that meets no refusal and is stamped at exactly `kSchemaVersion` still gets "already up to date" and no transaction is begun.

There are two small differences inside, and neither reaches a caller. The upgrade's query is now made after the open succeeded instead of before it, which is the order `create_database` already follows. A connection that failed to open is now also closed before its name is unregistered, which does nothing on a driver that is not open. The busy timeout is still set before opening, as connect options must be, and it stays a matter for the upgrade alone.

I notice that neither function looks at the result of its final `COMMIT` or `ROLLBACK`. Reporting a failed `COMMIT` would change what callers get, so I leave it alone here; it deserves its own decision. For the same reason I keep the different wordings: the file paths use `lastError().text()` for a failed open or `BEGIN IMMEDIATE`, while `run` composes its own message. The `create()` and `upgrade()` methods of the SQLite side simply forward these results, so any drift in the texts would surface there.

A test should pin down the results and the cleanup. For the results, I would cover creating a file, creating over an existing one, upgrading a current file, and upgrading a file that has both a missing table and a newer version, comparing the exact texts. For the cleanup, `QSqlDatabase::connectionNames()` should be the same before and after a successful creation, a refused upgrade and a completed upgrade. The refused upgrade matters most, because that path now leaves the function early and depends on the destructor.

@@ -1,8 +1,8 @@
 /*
  * Creates and upgrades the laboratory's database, either as an SQLite file or on a PostgreSQL
  * server, and grants the report reading role its tables again. Each path takes its SQL from
- * schema_statements or upgrade_statements, opens a connection of its own (a uniquely named
- * QSqlDatabase for a file, with_server_connection for a server), and runs every statement in one
+ * schema_statements or upgrade_statements, opens a connection of its own (a SetupConnection for a
+ * file, with_server_connection for a server), and runs every statement in one
  * transaction. It commits only when all of them succeeded and rolls back otherwise. The server
  * paths end by running the report reader grants, so tables just made or added are readable by that
  * role. Every result is an empty text or the reason, or an Upgrade carrying done or error.
@@ -73,6 +73,26 @@
     "END; "
     "  END IF; "
     "END $$";
+
+// A connection of its own to the file at `path`, not yet opened. The unique name keeps concurrent
+// calls apart in Qt's connection registry and leaves the program's other connections untouched.
+// Queries on `db` must end before this does: removeDatabase wants no user of the connection alive.
+struct SetupConnection {
+    SetupConnection(const QString& prefix, const QString& path)
+        : name(prefix + QUuid::createUuid().toString(QUuid::WithoutBraces)),
+          db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)) {
+        db.setDatabaseName(path);
+    }
+    ~SetupConnection() {
+        db.close();
+        db = QSqlDatabase(); // the member is a copy too
+        QSqlDatabase::removeDatabase(name);
+    }
+    Q_DISABLE_COPY(SetupConnection)
+
+    const QString name; // before db, which is registered under it
+    QSqlDatabase db;
+};
 
 } // namespace
 
@@ -137,17 +157,14 @@
         file.setPermissions(kSharedDatabaseMode); // whatever the umask took away
     }
 
-    // A unique connection name keeps concurrent calls apart in Qt's connection registry and leaves
-    // the program's other connections untouched.
-    const QString name = QStringLiteral("create-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString failure;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open()) {
-            failure = db.lastError().text();
+        // This block ends the connection before a half made file is deleted below.
+        SetupConnection connection(QStringLiteral("create-"), path);
+        if (!connection.db.open()) {
+            failure = connection.db.lastError().text();
         } else {
-            QSqlQuery q(db);
+            QSqlQuery q(connection.db);
             const QStringList statements = schema_statements(*file_database(path));
             q.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
             // BEGIN IMMEDIATE takes the write lock at once, so the whole schema is written as one
@@ -161,13 +178,8 @@
                 }
             }
             q.exec(failure.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
-            // The query is finished and the connection closed inside this scope, so no
-            // QSqlDatabase copy is alive when removeDatabase runs below.
-            q.finish();
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+        }
+    }
     // A file that was half made is deleted, so that a later attempt can create it again instead of
     // being refused as existing.
     if (!failure.isEmpty()) QFile::remove(path);
@@ -198,52 +210,38 @@
     // yield an empty database, not the laboratory's.
     if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0)
         return {{}, QStringLiteral("\"%1\" is not a database file").arg(path)};
-    const QString name = QStringLiteral("upgrade-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    Upgrade out;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        // The busy timeout lets the upgrade wait for locks held by other workstations instead of
-        // failing at once.
-        db.setConnectOptions(busy_timeout_option());
-        QSqlQuery q(db);
-        // A failed query or a query with no row yields -1; a table count of -1 is then refused as
-        // not the laboratory's.
-        auto value = [&q](const QString& sql) { return q.exec(sql) && q.next() ? q.value(0).toInt() : -1; };
-        if (!db.open()) {
-            out.error = db.lastError().text();
-        } else {
-            const int application = value(QStringLiteral("PRAGMA application_id"));
-            const int version = value(QStringLiteral("PRAGMA user_version"));
-            const int tables =
-                value(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND "
-                                     "name IN ('registration', 'test_main')"));
-            // An application_id of 0 means the header was never stamped, so such a file is judged
-            // only by holding both tables. Only a stamped file at the current version counts as up
-            // to date; an unstamped one still runs the upgrade, which stamps it.
-            if (application != 0 && application != kApplicationId)
-                out.error = QStringLiteral("it is not a Tavora Lab database");
-            else if (tables != 2)
-                out.error = QStringLiteral("it does not hold the laboratory's tables");
-            else if (version > kSchemaVersion)
-                out.error = QStringLiteral("it was made by a newer version of the program");
-            else if (application != 0 && version == kSchemaVersion)
-                out.done = QStringLiteral("already up to date (version %1)").arg(version);
-            else if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-                out.error = q.lastError().text();
-            else {
-                // The upgrade statements are written for the file engine and run inside the BEGIN
-                // IMMEDIATE just taken.
-                out.error = run(q, upgrade_statements(*file_database(path), version));
-                q.exec(out.error.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
-                if (out.error.isEmpty()) out.done = brought_up(version);
-            }
-            q.finish();
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return out;
+    SetupConnection connection(QStringLiteral("upgrade-"), path);
+    // The busy timeout lets the upgrade wait for locks held by other workstations instead of
+    // failing at once.
+    connection.db.setConnectOptions(busy_timeout_option());
+    if (!connection.db.open()) return {{}, connection.db.lastError().text()};
+
+    QSqlQuery q(connection.db);
+    // A failed query or a query with no row yields -1; a table count of -1 is then refused as
+    // not the laboratory's.
+    auto value = [&q](const QString& sql) { return q.exec(sql) && q.next() ? q.value(0).toInt() : -1; };
+    const int application = value(QStringLiteral("PRAGMA application_id"));
+    const int version = value(QStringLiteral("PRAGMA user_version"));
+    const int tables = value(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND "
+                                            "name IN ('registration', 'test_main')"));
+    // An application_id of 0 means the header was never stamped, so such a file is judged only by
+    // holding both tables. Only a stamped file at the current version counts as up to date; an
+    // unstamped one still runs the upgrade, which stamps it.
+    if (application != 0 && application != kApplicationId)
+        return {{}, QStringLiteral("it is not a Tavora Lab database")};
+    if (tables != 2) return {{}, QStringLiteral("it does not hold the laboratory's tables")};
+    if (version > kSchemaVersion)
+        return {{}, QStringLiteral("it was made by a newer version of the program")};
+    if (application != 0 && version == kSchemaVersion)
+        return {QStringLiteral("already up to date (version %1)").arg(version), {}};
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return {{}, q.lastError().text()};
+
+    // The upgrade statements are written for the file engine and run inside the BEGIN IMMEDIATE
+    // just taken.
+    const QString error = run(q, upgrade_statements(*file_database(path), version));
+    q.exec(error.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+    if (!error.isEmpty()) return {{}, error};
+    return {brought_up(version), {}};
 }
 
 Upgrade upgrade_server_database(const QString& url) {
